SanityValidator::validate writes several things twice. The delta and cycle cells have identical sign switches, the from and to addresses have identical parsing loops, two range failures build the same message opening, and the stored context state is assigned field by field both for a context's first row and for its later rows. A change to one copy is easily missed in the other, and the state that the next row is compared with could then drift. Please have each of these stated once. Every verdict, every reason text and the order in which rules are tried must stay exactly as they are.

The weakness in validate is repetition rather than a wrong answer. Four pieces of logic each appear twice in one function body: the sign test of the delta and cycle cells, the hexadecimal parsing of the from and to addresses, the opening of the range failure message, and the copying of a row into ContextSanityData. I want each of them to exist once, and I want nobody who reads the log or the return value to notice.

The state copy matters most. When a context is new, seven fields are assigned to a fresh ContextSanityData before it is emplaced. When a later row passes, the same seven fields are assigned again, this time in a different order, with fr and to at the end instead of after prev. Both lists are complete today. However, a field added to one list and forgotten in the other would leave later rows compared with stale or empty text, and the resulting refusal would blame the table instead of the validator.

So I write one function, remember_row, which takes the stored record, the row and the parsed link index. It reads the six text columns from the row itself, and both places call it. I considered passing the already extracted string views as arguments, but six parameters of the same type are easy to swap silently. Reading through TraceColumns inside the function keeps each field next to the column it comes from.

The finished flag must stay out of that function. At present only the later-row path tests check_context_end(d.to) and sets finished, while the first-row path stores the fields and emplaces the record without that test. If remember_row set the flag as well, a context whose first row already ends in CONTEXT_END would be marked at once, and the next row with the same path_ids would probably be refused with a different reason. That would be a change of verdict, which is not wanted here, so the comment on the function says that it does not decide this.

Once the copying moves, validate no longer needs its local views of the S2_NAME and S2_CONTAINER columns, because they only fed the two assignment lists. I drop to_name and s2c so that they do not remain as unused variables. The other views, prev_name, from_name, s1c and prevc, stay, since the context start message and the comparisons with the last link still use them.

The two sign switches differ only in the cell they read and in the word that opens the reason, "Delta" or "Cycles". I replace them with sign_fault, which takes that label and the cell and returns an optional reason. With a delta of "-3", the present switch reports "Delta -3 value is negative", and the new function joins the label, a space, the cell and the same ending into the same text. With a cycle cell of "12ms", both versions report "Cycles 12ms value is not a number".

Returning an optional string is a deliberate choice. The function could have received the fail lambda and reported the failure itself, but then it would need a third parameter for it, and the reporting would be spread over two levels. With a returned reason, validate still decides when to call fail and in which order the rules run. Delta is still tested before cycles, and both are still tested before the link index comparison that follows them.

The parsing loops have a second awkwardness besides being duplicated. Each one stops at the first piece that parse_hex refuses, and the failure is noticed only afterwards, because the list of values is shorter than the list of pieces. A reader has to connect the break with the size comparison, and a comment exists just to explain that. With parse_addresses, the failure is explicit: the function returns nullopt as soon as one piece is not numeric, and validate tests for that directly.

Take a from cell of "0x1000|zz" and a to cell of "0x1008|0x2000". Today lo ends with one value for two pieces while hi holds two, so the first half of the size test is true and the row is refused with "Address ranges error - addresses must be numeric: {0x1000|zz}, {0x1008|0x2000}." Under the new lines, parse_addresses returns nullopt for the from pieces, the condition on lo is true, and the same return statement produces the same text.

The numeric test also has to stay ahead of the size mismatch test. If the to cell is only "0x1008", the row has both faults, and today the numeric one wins. It still wins, because the missing value is checked before froms.size() is compared with tos.size(). Past both tests, the two optionals hold lists of equal length, so the loops can keep sharing one index and dereference the optionals without a further check.

The reversed range and the oversized range both report the piece texts from froms and tos behind the same opening. I put that opening into a small lambda, fail_range, which takes the index and the rest of the sentence. A lambda suits it better than a free function, because it needs fail and both piece lists, which are already in scope. It quotes the original pieces rather than the parsed numbers, so the log shows the range as the table wrote it.

It is tempting to merge the two range loops as well, but I keep them apart. Suppose the first range is 0x0 to 0x800000 and the second is 0x2000 to 0x1000. The first covers 2097153 instructions of size 4, which is above MAX_RANGE_INSTRUCTIONS, and the second is reversed. Today the reversed range is reported, because its loop finishes first. A merged loop would report the oversized range instead. Separate loops also keep the comment about range_count taking its ascending branch true.

Nothing outside this function needs to move. The new functions live in the anonymous namespace beside sign_of, so no header has to declare them. The table driver uses detail::parse_hex and detail::range_count, and both keep their signatures and behaviour. I include the optional and vector headers directly, because the file now names both types in its own function signatures instead of relying on whatever the project headers bring in.

A test should pin the texts and the precedence rather than the structure. Useful cases are a negative and a non-numeric cell for both delta and cycles, a bad address on each side, a bad address combined with unequal piece counts, and the oversized range followed by a reversed one. For the state, a context of three rows is needed: the second row exercises what the first stored, and the third exercises what the second stored. A mismatch in each name and container on the third row shows that every compared field moves on.

@@ -1,7 +1,9 @@
 // The row sanity rules and the failure report shared by the validators.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pellam/service/vorrel/corlath/corlath.h"
 #include "pellam/service/vorrel/corlath/text.h"
@@ -57,6 +59,43 @@
   return *v < 0 ? Sign::Negative : Sign::Ok;
 }
 
+// Why a delta or cycle cell is refused; nullopt when it passes. The label opens the reason.
+std::optional<std::string> sign_fault(const std::string& label, std::string_view cell) {
+  switch (sign_of(cell)) {
+    case Sign::Negative:
+      return label + " " + std::string(cell) + " value is negative";
+    case Sign::NotNumber:
+      return label + " " + std::string(cell) + " value is not a number";
+    case Sign::Ok:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The addresses of one cell's pieces, in order; nullopt when any piece is not numeric.
+std::optional<std::vector<uint64_t>> parse_addresses(const std::vector<std::string_view>& pieces) {
+  std::vector<uint64_t> addresses;
+  for (auto p : pieces) {
+    auto v = detail::parse_hex(p);
+    if (!v) return std::nullopt;
+    addresses.push_back(*v);
+  }
+  return addresses;
+}
+
+// Makes this row the one that the next row of its context is compared with. Whether the context
+// has finished is not decided here.
+void remember_row(SanityValidator::ContextSanityData& d, const TraceRow& row, int64_t link_idx) {
+  using C = TraceColumns;
+  d.link_idx = link_idx;
+  d.prev = row.get(C::PREV_NAME);
+  d.fr = row.get(C::S1_NAME);
+  d.to = row.get(C::S2_NAME);
+  d.s1_container = row.get(C::S1_CONTAINER);
+  d.s2_container = row.get(C::S2_CONTAINER);
+  d.prev_container = row.get(C::PREV_CONTAINER);
+}
+
 }  // namespace
 
 // Judges one row against the state kept for its path_ids. Rows of different contexts may therefore
@@ -65,10 +104,8 @@
 bool SanityValidator::validate(const TraceRow& row, support::ProgressBar* /*progress*/) {
   using C = TraceColumns;
   const std::string_view path_ids = row.get(C::PATH_IDS);
-  const std::string_view prev_name = row.get(C::PREV_NAME), from_name = row.get(C::S1_NAME),
-                         to_name = row.get(C::S2_NAME);
-  const std::string_view s1c = row.get(C::S1_CONTAINER), s2c = row.get(C::S2_CONTAINER),
-                         prevc = row.get(C::PREV_CONTAINER);
+  const std::string_view prev_name = row.get(C::PREV_NAME), from_name = row.get(C::S1_NAME);
+  const std::string_view s1c = row.get(C::S1_CONTAINER), prevc = row.get(C::PREV_CONTAINER);
   const std::string_view link_text = row.get(C::LINK_IDX);
   auto fail = [](const std::string& reason) {
     fatal_error(reason);
@@ -86,13 +123,7 @@
     // The first row's index is the base for the count, whatever integer it is; the next row must
     // be one higher.
     ContextSanityData d;
-    d.link_idx = *link_idx;
-    d.prev = prev_name;
-    d.fr = from_name;
-    d.to = to_name;
-    d.s1_container = s1c;
-    d.s2_container = s2c;
-    d.prev_container = prevc;
+    remember_row(d, row, *link_idx);
     context_data_.emplace(std::string(path_ids), std::move(d));
     // The first row returns before the delta, cycle and address rules, so execution_pass tests
     // address ranges again itself.
@@ -110,23 +141,8 @@
   if (s1c != d.s2_container)
     return fail("s1 container '" + std::string(s1c) + "' different from last context's s2 container '" +
                 d.s2_container + "'");
-  const std::string_view delta = row.get(C::DELTA_DT), cyc = row.get(C::CYC);
-  switch (sign_of(delta)) {
-    case Sign::Negative:
-      return fail("Delta " + std::string(delta) + " value is negative");
-    case Sign::NotNumber:
-      return fail("Delta " + std::string(delta) + " value is not a number");
-    case Sign::Ok:
-      break;
-  }
-  switch (sign_of(cyc)) {
-    case Sign::Negative:
-      return fail("Cycles " + std::string(cyc) + " value is negative");
-    case Sign::NotNumber:
-      return fail("Cycles " + std::string(cyc) + " value is not a number");
-    case Sign::Ok:
-      break;
-  }
+  if (auto fault = sign_fault("Delta", row.get(C::DELTA_DT))) return fail(*fault);
+  if (auto fault = sign_fault("Cycles", row.get(C::CYC))) return fail(*fault);
   // Gaps, repeats and backward steps all fail: after 4 only 5 is accepted.
   if (*link_idx != d.link_idx + 1)
     return fail("Link index is not incremented for one digit. Was: " + std::to_string(d.link_idx) +
@@ -138,47 +154,31 @@
     // Each cell may hold several ranges split by bars; the first start pairs with the first end,
     // and so on.
     auto froms = support::split(from_addr, '|'), tos = support::split(to_addr, '|');
-    std::vector<uint64_t> lo, hi;
-    for (auto p : froms) {
-      auto v = detail::parse_hex(p);
-      // Stopping early leaves the list shorter than its source, which the size test below reports
-      // as a non-numeric address.
-      if (!v) break;
-      lo.push_back(*v);
-    }
-    for (auto p : tos) {
-      auto v = detail::parse_hex(p);
-      if (!v) break;
-      hi.push_back(*v);
-    }
-    if (lo.size() != froms.size() || hi.size() != tos.size())
+    const auto lo = parse_addresses(froms), hi = parse_addresses(tos);
+    if (!lo || !hi)
       return fail("Address ranges error - addresses must be numeric: {" + std::string(from_addr) + "}, {" +
                   std::string(to_addr) + "}.");
     // Once this passes, all four lists have the same length, so the loops below can share one
     // index.
     if (froms.size() != tos.size())
       return fail("Address ranges error - 'r.from_addr' and 'r.to_addr' range size mismatch");
+    // Quotes the range as the table wrote it, not as it was parsed.
+    auto fail_range = [&](size_t i, const std::string& fault) {
+      return fail("Address ranges error - range {" + std::string(froms[i]) + "}-{" + std::string(tos[i]) + "} " +
+                  fault);
+    };
     // The table's instruction size is fixed by the bundle's architecture; ranges are judged
     // in the smallest unit any supported architecture uses, so the bound never undercounts.
-    for (size_t i = 0; i < lo.size(); ++i)
-      if (hi[i] < lo[i])
-        return fail("Address ranges error - range {" + std::string(froms[i]) + "}-{" + std::string(tos[i]) +
-                    "} ends below its start");
+    for (size_t i = 0; i < lo->size(); ++i)
+      if ((*hi)[i] < (*lo)[i]) return fail_range(i, "ends below its start");
     // Reversed ranges are already refused here, so range_count takes its ascending branch.
-    for (size_t i = 0; i < lo.size(); ++i)
-      if (detail::range_count(lo[i], hi[i], 4) > MAX_RANGE_INSTRUCTIONS)
-        return fail("Address ranges error - range {" + std::string(froms[i]) + "}-{" + std::string(tos[i]) +
-                    "} covers more than " + std::to_string(MAX_RANGE_INSTRUCTIONS) + " instructions");
+    for (size_t i = 0; i < lo->size(); ++i)
+      if (detail::range_count((*lo)[i], (*hi)[i], 4) > MAX_RANGE_INSTRUCTIONS)
+        return fail_range(i, "covers more than " + std::to_string(MAX_RANGE_INSTRUCTIONS) + " instructions");
   }
   // The state moves on only after every rule has passed, and becomes what the next row of this
   // context is compared with.
-  d.link_idx = *link_idx;
-  d.prev = prev_name;
-  d.s1_container = s1c;
-  d.s2_container = s2c;
-  d.prev_container = prevc;
-  d.fr = from_name;
-  d.to = to_name;
+  remember_row(d, row, *link_idx);
   // The entry is marked rather than erased: if it were gone, a later row with the same path_ids
   // would be taken as the start of a new context.
   if (check_context_end(d.to)) d.finished = true;
